Some terminfo entries describe how to switch something on but not how to switch it back. Today the description passes such strings on, so a terminal can be left with a hidden cursor, a changed cursor shape, bold or reversed text, a leftover colour, the alternate screen, keypad transmit mode or automatic margins off. Where the entry or the terminal's ANSI support offers another way to undo cursor hiding, cursor shape or attributes, the description should give that. Otherwise it should leave the ability out, and the last-cell scrolling answer should follow. Complete entries must read as before.

The description that `read_current` builds is a set of independent strings. Each string field is filled by its own `string_capability` call, and an absent capability becomes "". Nothing compares a string that enters a state with the string that leaves it, so an entry that defines `civis` but no `cnorm` yields a terminal that can hide its cursor and cannot show it again.

The callers take these strings at face value. The renderer writes `a_.cnorm` plus the expanded `cursor_style` when the cursor is visible, and `a_.civis` when it is not. The terminal owner builds its restore string from `csr`, `sgr0`, `cnorm` and `cursor_style_reset`, among others. If one of those is "", concatenation silently drops it, and the state it should have undone stays on the user's screen.

The pairs I have to cover are `civis` with `cnorm`, `Ss` with `Se`, `bold` and `rev` with `sgr0`, `smcup` with `rmcup`, `smkx` with `rmkx`, and `rmam` with `smam`. Colours belong here too, because the renderer writes the SGR numbers itself and a missing `sgr0` leaves the last colour in force at exit. The last pair is reversed in its naming: `rmam` is the string that changes the state, and `smam` is the way back.

I want to settle this where the entry is read, not in the renderer or in the restore code. The rest of the program already reads "" as "cannot do this", so clearing the string that enters a state expresses the decision without a new field or a header change. A check in the callers would have to be repeated in each of them, and would still need other capabilities that only this code can query while the entry is loaded.

Dropping an ability at once would be too harsh when the entry offers a second way back. For attributes, `sgr` takes nine parameters, one per attribute, so nine zeros should turn them all off. If that gives nothing either, a terminal with `ansi_sgr` set is already trusted with SGR colour numbers, so `"\x1b[0m"` is an equally safe assumption. Only a terminal with none of the three loses `bold` and `rev`.

That order has a consequence: `sgr0` can no longer be read before `bold`, because its last fallback depends on `ansi_sgr`, which in turn depends on `colors`, `setaf` and `setab`. I therefore read it right after `ansi_sgr` is known. Colours then need no clearing rule of their own, since `sgr0` is never empty when `ansi_sgr` is true.

For the cursor, `cvvis` makes it very visible, which also brings it back after `civis`. I use it only if the entry has `civis`. The renderer writes `cnorm` for every visible cursor, so on a terminal that cannot hide its cursor the substitute would only make the cursor more prominent, with nothing gained. Where it is used, the cursor may stay more prominent after the program ends, which is still much better than no cursor.

For the shape, `Ss` is the DECSCUSR string, and that control reads parameter 0 as the default shape. So when `Se` is absent, `expand(style, 0)` is a sensible reset. `expand` gives "" for "", so a terminal without `Ss` gets no invented reset. If the expansion fails, the reset is empty and the style is cleared.

Take an entry whose `Ss` is `"\x1b[%p1%d q"` and which has no `Se`. Under the present lines `cursor_style` holds that format and `cursor_style_reset` is "", so the renderer sends `"\x1b[4 q"` for a steady underline and nothing restores the shape. Under the new lines `cursor_style` is the same, and `cursor_style_reset` becomes `"\x1b[0 q"`, which the restore string already includes.

The margins need care because `last_cell_scrolls` depends on `rmam`. Take an entry with `am`, without `xenl`, with `rmam` as `"\x1b[?7l"` and without `smam`. Today `rmam` is kept and `last_cell_scrolls` is false. With the new rule `rmam` is "" and `last_cell_scrolls` is true, which is correct: margins stay on, so the bottom-right cell really does scroll. The clearing must therefore happen before that flag is computed, and the comment there has to say so.

For the alternate screen and keypad mode I know of no substitute that would be safe to guess, so those two are simply dropped when the way back is missing. Without `smcup` the program presumably draws on the ordinary screen. Without `smkx` the key strings may not match what the keyboard sends, since they describe transmit mode. I still keep them, because they do no harm, and the decoder goes on to generic CSI and SS3 parsing after trying them. The comment on the key table should mention this case.

I do not clear in the other direction. An entry with `rmcup` but no `smcup` keeps `rmcup`, as today, because a string that only leaves a state cannot strand anyone in it. Complete entries are unaffected too: every fallback is tried only after the usual capability comes back empty, and the clearing acts only on an empty way back. The reordering of the reads changes no value, since each one is an independent query of the same loaded entry.

The fallback for `sgr` calls `tiparm` directly, because neither `expand` overload takes nine parameters. Its result lives in a buffer the library reuses, and returning it as a `std::string` copies it at once. An empty result must count as a failure as much as a null one does, otherwise the ANSI reset would never be reached and `bold` could be dropped needlessly.

Tests should pin down that `xterm-256color` keeps its strings on both sides of each pair. The incomplete cases need small entries compiled for the test, as common terminal types probably have complete pairs. I would cover `civis` with only `cvvis`, `cvvis` without `civis`, `Ss` without `Se`, `bold` with only `sgr`, colours with neither `sgr0` nor `sgr`, and `rmam` without `smam` together with the resulting `last_cell_scrolls`.

@@ -3,7 +3,11 @@
  * in parameterised strings for the renderer. describe_terminal() loads the entry with setupterm,
  * which sets the library's global current terminal; read_current() queries that global, so it runs
  * only between setupterm and del_curterm. Each string is copied on the way, so the description
- * outlives the entry. The expand() overloads work later on those copies.
+ * outlives the entry. The expand() overloads work on such copies, whether or not an entry is loaded.
+ *
+ * Some entries say how to switch something on but not how to switch it back. The description
+ * offers only what can be undone: for a missing way back another capability is tried where one
+ * does the same, and failing that the string that would switch the thing on is left "".
  */
 #include "platform/terminal/terminfo.h"
 
@@ -44,8 +48,48 @@
 // counts as set.
 bool flag_capability(const char* name) { return tigetflag(name) > 0; }
 
+// Clears `on` when `off`, the string that undoes it, is absent. The rest of the code reads "" as
+// "cannot do this", so the terminal is not put into a state that it cannot be taken out of.
+void keep_if_reversible(std::string& on, const std::string& off) {
+  if (off.empty()) on.clear();
+}
+
+// The string that turns all attributes and colours off: sgr0, or what does the same on a terminal
+// whose entry lacks it; "" when there is nothing.
+std::string attributes_off(bool ansi_sgr) {
+  std::string sgr0 = string_capability("sgr0");
+  if (!sgr0.empty()) return sgr0;
+  // sgr sets nine attributes at once, each on or off by its parameter: nine zeros clear them all.
+  const std::string sgr = string_capability("sgr");
+  if (!sgr.empty()) {
+    const char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    if (s != nullptr && *s != '\0') return s;
+  }
+  // A terminal trusted with ANSI colour numbers is trusted with the ANSI reset as well.
+  return ansi_sgr ? "\x1b[0m" : "";
+}
+
+// The string that shows the cursor again after `civis`: cnorm, or else cvvis, which makes the
+// cursor very visible. cvvis stands in only on a terminal that can hide the cursor: elsewhere the
+// cursor is never lost, and cvvis would change its look for nothing.
+std::string cursor_shown(const std::string& civis) {
+  std::string cnorm = string_capability("cnorm");
+  if (!cnorm.empty() || civis.empty()) return cnorm;
+  return string_capability("cvvis");
+}
+
+// The string that gives the cursor its own shape back after `style` ("Ss"): Se, or else `style`
+// with parameter 0, which DECSCUSR reads as the default shape. "" when the terminal has neither.
+std::string cursor_shape_default(const std::string& style) {
+  std::string se = string_capability("Se");
+  if (!se.empty()) return se;
+  return expand(style, 0);
+}
+
 // The key strings the terminal sends in keypad transmit mode, with the Ctrl forms that
-// xterm describes in its extended capabilities.
+// xterm describes in its extended capabilities. They are kept even when that mode is not used for
+// want of a way back (rmkx): the keyboard may then send other strings, which the decoder's
+// generic parse is there for.
 struct KeyCapability {
   const char* name;
   int code;
@@ -76,22 +120,31 @@
   a.ech = string_capability("ech");
   a.el = string_capability("el");
   a.clear = string_capability("clear");
-  a.sgr0 = string_capability("sgr0");
   a.bold = string_capability("bold");
   a.rev = string_capability("rev");
   a.civis = string_capability("civis");
-  a.cnorm = string_capability("cnorm");
+  a.cnorm = cursor_shown(a.civis);
+  keep_if_reversible(a.civis, a.cnorm);
   a.cursor_style = string_capability("Ss");
+  d.cursor_style_reset = cursor_shape_default(a.cursor_style);
+  keep_if_reversible(a.cursor_style, d.cursor_style_reset);
   a.bel = string_capability("bel");
   // tigetnum is negative when the number is absent, which becomes 0 colours.
   a.colors = tigetnum("colors") > 0 ? tigetnum("colors") : 0;
   // setaf and setab are tested for presence only: the renderer writes the SGR numbers itself.
   a.ansi_sgr = a.colors >= 8 && !string_capability("setaf").empty() && !string_capability("setab").empty();
+  // Read only now because the last resort for a missing sgr0 depends on ansi_sgr. It is never ""
+  // on a terminal with ANSI colours, so colours always have a way back.
+  a.sgr0 = attributes_off(a.ansi_sgr);
+  keep_if_reversible(a.bold, a.sgr0);
+  keep_if_reversible(a.rev, a.sgr0);
   a.bce = flag_capability("bce");
+  // Here the "rm" string is the one that changes the terminal's usual state, and smam the way back.
   d.rmam = string_capability("rmam");
   d.smam = string_capability("smam");
+  keep_if_reversible(d.rmam, d.smam);
   // An automatic margin scrolls at the bottom-right cell unless the wrap is delayed (xenl) or can
-  // be switched off (rmam), so rmam must be read before this.
+  // be switched off (rmam), so it must be settled before this whether rmam is kept.
   a.last_cell_scrolls = flag_capability("am") && !flag_capability("xenl") && d.rmam.empty();
   for (const auto& k : kKeyCapabilities) {
     std::string bytes = string_capability(k.name);
@@ -102,11 +155,13 @@
   // initial value.
   d.has_backspace_string = kbs == "\x7f" || kbs == "\x08";
   if (d.has_backspace_string) d.backspace = static_cast<std::uint8_t>(kbs[0]);
+  // Nothing else in an entry is sure to leave these two modes, so they have no stand-in.
   d.smcup = string_capability("smcup");
   d.rmcup = string_capability("rmcup");
+  keep_if_reversible(d.smcup, d.rmcup);
   d.smkx = string_capability("smkx");
   d.rmkx = string_capability("rmkx");
-  d.cursor_style_reset = string_capability("Se");
+  keep_if_reversible(d.smkx, d.rmkx);
   return d;
 }
 
